The carousel tests look at a board's game only on the first visit to its page. Nothing checks that a path-merge move is still there after the player pages round the carousel or goes home and comes back. Nothing checks that an unfinished Get11 game with a merge left returns without the game-over panel. It is also unchecked that looking at other pages leaves the chosen board alone. Losing a game or a choice by browsing would be a bad surprise for a player, so please cover these three cases. Keep every existing check.

The carousel builds a board for the page being shown, so moving to another page and back makes the game depend on what was stored. That is where a regression would hurt a player most, and the present tests stop just short of it. The path-merge test stores a game under `"PathMerge_Square"`, and the Get11 test stores one under `"Get11_Classic"`. Both look at the board on its first visit only.

The existing Get11 test taps `Btn_Boards_Next` until `PageBoard(s)` is `"Get11_Classic"`, waits one second and inspects the board once. The test that chooses boards has the same kind of loop with `c.page`. Neither comes back to a page to compare the game with the one it left, so a board that resumed once but lost its state on leaving would pass both.

Three new cases close this. The first makes a real move on the path-merge board and looks for the result after a full round of pages, then again after a trip home. The second resumes a Get11 game that still has a merge in it, on two visits. The third chooses Get11, browses the carousel and goes home, then reads the saved choice.

All three need to reach a named page, and that loop already stands in two tests. I put it in the fixture as `ShowPage`, which keeps the same bound of `gamePresetsList->Count()` taps and then asserts the page's name. A second helper, `LeaveThePageAndReturn`, remembers the current preset, taps to the next page, asserts that the page really changed, and uses `ShowPage` to come round. Without that middle assertion, a dead next button would make the return trivially true.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason I leave `ASSERT_EQ(PageBoard(s), c.page)` in the choosing test, directly after the call that replaces its loop. The new cases also assert that the cast of `s->currentGame.get()` is not null before they use the board, so a wrong page stops them there.

For the path-merge move I store a sparse 7 by 7 field: 16 at (4, 0), 8 at (2, 3) and 4 at (5, 5), with `nextBricks` set to {1, 1, 1}. Tapping (4, 0) and then (5, 0) steps the 16 one cell over. I pick those two cells because the game-over test taps the same ones, so I expect them to be reachable on the canvas.

After that move the expected values are exact. Cell (5, 0) holds 16, and the board has six bricks: the three stored ones and the three new ones. The places where the new bricks land are probably random, so I do not predict them. I take `board->Numbers()` once the move has settled and use that grid as the reference for every later comparison. Three ones cannot make a group of four, which the game-over test's comment suggests is the size that merges, so the count should not depend on where they fall.

Keeping the stored field as the reference after the move would be wrong, because the move changes it. Skipping the move and comparing the seeded field on return would be simpler, but it would prove little: the original text in the preferences could satisfy it even if the board never saved anything. Making a move first forces the comparison to rest on what the board itself stored. I also read the record under `"PathMerge_Square"` and compare its field with the moved grid, so a failure separates a missing save from a bad resume.

The two ways of leaving are worth testing separately. Going round the pages replaces the current game within one scene, while `Btn_Boards_Home` leaves the scene and `OpenCarousel` builds a new selector. After either one I fetch the board pointer again from the selector, because the old board has probably been destroyed by then.

The Get11 case starts from the field the lost-board test already uses, where each cell is `1 + (x + y) % 2`. I move that construction to `LostGet11Field` so that both tests share one definition. With that field (0, 0) is 1 while (1, 0) and (0, 1) are both 2, and no equal numbers touch, so the board is lost.

The new case sets (0, 0) to 2, which makes it equal to both neighbours and leaves one group to merge. The existing lost-board test still expects a game over and the panel for the unchanged field. For the altered field I expect the same numbers as stored, `IsGameOver()` false and no `GameOver` object shown, on the first visit and again after a round. This pins the other side of the lost check, so a board that declared every resumed game lost would now fail. I do not tap the Get11 board, because the bricks that refill it are probably drawn at random and would add nothing to this question.

For the choice, I choose Get11 on its page and reopen the carousel. I then step through as many pages as there are presets, stop at `"PathMerge_Square"` and go home. `BoardList::Chosen()` falls back to the default board `"Merged"` when nothing valid is saved, so expecting `"Get11"` catches both an overwritten choice and an erased one. The first of `PlayTypePresets()` should likewise be `"Get11_Classic"`, since that is what the home screen's play button would start.

The brick count in the restart check is a small loop that the new path-merge case needs as well, so I give it a name, `CountBricks`. It still counts the nonzero cells of `fresh->Numbers()`, and the expectation is still 5. The opening comment describes what the tests cover, so it also has to mention games kept while other pages are shown.

The change stays within the tests and expects only behaviour that the program should already have. If one of the new cases fails, I would treat it first as a sign that a page loses state and would not relax the expectation. The extra cost is a few more rounds of the carousel, which I accept because each round builds the real boards in between, and those are the likeliest to disturb a neighbour's saved game.

@@ -1,6 +1,7 @@
 // The carousel of every board, reached from the home screen: one page per board, a locked board
-// behind its price, the path-merge board played to its game over and restarted, and the choice
-// that makes the home screen's play buttons start a board's presets.
+// behind its price, the path-merge board played to its game over and restarted, games kept while
+// other pages are shown, and the choice that makes the home screen's play buttons start a board's
+// presets.
 #include "art/effect_library.h"
 #include <array>
 
@@ -82,6 +83,33 @@
     return p ? p->name : "";
   }
 
+  // Taps through the pages until the one of this preset is shown.
+  void ShowPage(GameSelector* s, const std::string& preset) {
+    for (int i = 0; i < s->gamePresetsList->Count() && PageBoard(s) != preset; ++i) Tap("Btn_Boards_Next");
+    ASSERT_EQ(PageBoard(s), preset);
+  }
+  // Leaves the page shown and goes on round the carousel until it is shown again.
+  void LeaveThePageAndReturn(GameSelector* s) {
+    const std::string preset = PageBoard(s);
+    Tap("Btn_Boards_Next");
+    ASSERT_NE(PageBoard(s), preset);
+    ShowPage(s, preset);
+    engine->StepFrames(2);
+  }
+
+  static int CountBricks(const Grid<int>& numbers) {
+    int bricks = 0;
+    for (int n : numbers.cells) bricks += n != 0;
+    return bricks;
+  }
+  // A full Get11 board with no two equal neighbours.
+  static Grid<int> LostGet11Field() {
+    Grid<int> g(5, 5, 0);
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 5; ++y) g[{x, y}] = 1 + (x + y) % 2;
+    return g;
+  }
+
   // Canvas pixels of a path-merge cell's centre.
   static eng::Vector2 CellAt(GameController* board, Vector2Int c) {
     const Brick* cell = board->EmptyBricks()[static_cast<std::size_t>(c.x * board->field.height + c.y)].get();
@@ -188,30 +216,73 @@
   EXPECT_FALSE(Shown("GameOver"));
   EXPECT_FALSE(Shown("FieldBlocker"));
   EXPECT_FALSE(fresh->gameState->IsGameOver());
-  int bricks = 0;
-  for (int n : fresh->Numbers().cells) bricks += n != 0;
-  EXPECT_EQ(bricks, 5);  // a new game's starting bricks
+  EXPECT_EQ(CountBricks(fresh->Numbers()), 5);  // a new game's starting bricks
   GameState stored;
   ASSERT_TRUE(eng::Json::FromString(eng::PlayerPrefs::GetString("PathMerge_Square"), stored));
   EXPECT_FALSE(stored.isGameOver);
+}
+
+TEST_F(BoardsCarousel, AMoveOnThePathMergeBoardIsKeptWhileOtherPagesAndTheHomeScreenAreShown) {
+  GameState saved;
+  Grid<int> g(7, 7, 0);
+  const Vector2Int from{4, 0};
+  const Vector2Int to{5, 0};
+  g[from] = 16;
+  g[{2, 3}] = 8;
+  g[{5, 5}] = 4;
+  saved.field = g.cells;
+  saved.nextBricks = {1, 1, 1};
+  eng::PlayerPrefs::SetString("PathMerge_Square", eng::Json::ToString(saved));
+
+  GameSelector* s = OpenCarousel();
+  ASSERT_NE(s, nullptr);
+  ShowPage(s, "PathMerge_Square");
+  engine->StepFrames(2);
+  auto* board = dynamic_cast<GameController*>(s->currentGame.get());
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->Numbers().cells, saved.field);
+
+  TapAt(CellAt(board, from));
+  TapAt(CellAt(board, to));
+  engine->StepSeconds(4.f);
+  Grid<int> moved = board->Numbers();
+  EXPECT_EQ(moved[to], 16);
+  EXPECT_EQ(CountBricks(moved), 6);  // the three stored and the three that came after the move
+  GameState stored;
+  ASSERT_TRUE(eng::Json::FromString(eng::PlayerPrefs::GetString("PathMerge_Square"), stored));
+  EXPECT_EQ(stored.field, moved.cells);
+
+  // round the other pages
+  LeaveThePageAndReturn(s);
+  board = dynamic_cast<GameController*>(s->currentGame.get());
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->Numbers().cells, moved.cells);
+
+  // home and back to a carousel built anew
+  Tap("Btn_Boards_Home");
+  UntilScene(Data::scene_home);
+  ASSERT_EQ(Scene(), Data::scene_home);
+  s = OpenCarousel();
+  ASSERT_NE(s, nullptr);
+  ShowPage(s, "PathMerge_Square");
+  engine->StepFrames(2);
+  board = dynamic_cast<GameController*>(s->currentGame.get());
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->Numbers().cells, moved.cells);
 }
 
 // A board that offers a continue popup in play is answered on the carousel by the carousel's own
 // panel, with no error line for the popup the carousel does not host.
 TEST_F(BoardsCarousel, AGet11BoardLostOnItsPageShowsThePanelAndLogsNoError) {
   GameState saved;
-  Grid<int> g(5, 5, 0);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) g[{x, y}] = 1 + (x + y) % 2;  // no two equal neighbours
-  saved.field = g.cells;
+  saved.field = LostGet11Field().cells;
   eng::PlayerPrefs::SetString("Get11_Classic", eng::Json::ToString(saved));
 
   GameSelector* s = OpenCarousel();
   ASSERT_NE(s, nullptr);
   // the resumed board finds itself lost as its page is shown
   eng::Debug::BeginCapture();
-  for (int i = 0; i < s->gamePresetsList->Count() && PageBoard(s) != "Get11_Classic"; ++i)
-    Tap("Btn_Boards_Next");
+  ShowPage(s, "Get11_Classic");
   engine->StepSeconds(1.f);
   const auto logged = eng::Debug::EndCapture();
   auto* board = dynamic_cast<GameController_Get11*>(s->currentGame.get());
@@ -222,6 +293,28 @@
   EXPECT_TRUE(Shown("FieldBlocker"));
   EXPECT_TRUE(Shown("Btn_Boards_Restart"));
   for (const auto& [level, line] : logged) EXPECT_NE(level, eng::LogLevel::Error) << line;
+}
+
+TEST_F(BoardsCarousel, AGet11BoardWithAMergeLeftIsResumedWithoutThePanelOnEveryVisit) {
+  GameState saved;
+  Grid<int> g = LostGet11Field();
+  g[{0, 0}] = 2;  // now equal to both its neighbours
+  saved.field = g.cells;
+  eng::PlayerPrefs::SetString("Get11_Classic", eng::Json::ToString(saved));
+
+  GameSelector* s = OpenCarousel();
+  ASSERT_NE(s, nullptr);
+  ShowPage(s, "Get11_Classic");
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit > 0) LeaveThePageAndReturn(s);
+    engine->StepSeconds(1.f);
+    auto* board = dynamic_cast<GameController_Get11*>(s->currentGame.get());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Numbers().cells, saved.field);
+    EXPECT_FALSE(board->gameState->IsGameOver());
+    EXPECT_FALSE(Shown("GameOver"));
+  }
 }
 
 TEST_F(BoardsCarousel, ChoosingABoardWithPlayTypesIsSavedAndLeadsHome) {
@@ -247,7 +340,7 @@
     SCOPED_TRACE(c.board);
     GameSelector* s = OpenCarousel();
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < s->gamePresetsList->Count() && PageBoard(s) != c.page; ++i) Tap("Btn_Boards_Next");
+    ShowPage(s, c.page);
     ASSERT_EQ(PageBoard(s), c.page);
     EXPECT_NE(s->currentGame.get(), nullptr);
     EXPECT_TRUE(Shown("Btn_Boards_Choose"));
@@ -260,6 +353,28 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(playTypes.At(i)->name, std::string(c.presets[static_cast<std::size_t>(i)]));
   }
+}
+
+TEST_F(BoardsCarousel, LookingAtOtherPagesLeavesTheChosenBoardAsItWas) {
+  GameSelector* s = OpenCarousel();
+  ASSERT_NE(s, nullptr);
+  ShowPage(s, "Get11_Classic");
+  Tap("Btn_Boards_Choose");
+  UntilScene(Data::scene_home);
+  ASSERT_EQ(Scene(), Data::scene_home);
+
+  s = OpenCarousel();
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < s->gamePresetsList->Count(); ++i) Tap("Btn_Boards_Next");
+  ShowPage(s, "PathMerge_Square");
+  Tap("Btn_Boards_Home");
+  UntilScene(Data::scene_home);
+  EXPECT_EQ(Scene(), Data::scene_home);
+  const BoardList boards = BoardList::Load();
+  EXPECT_EQ(boards.Chosen(), "Get11");
+  const GamePresetsList playTypes = boards.PlayTypePresets();
+  ASSERT_EQ(playTypes.Count(), 4);
+  EXPECT_EQ(playTypes.At(0)->name, "Get11_Classic");
 }
 
 }  // namespace
